Rewrite how the home screen places its views. The calculator container, the bookmark container, the rotation cover and its logo are each set up by hand with the same sequence: switch off the autoresizing translation, add to the parent, list the constraints. The reason for the first step is explained only at the calculator, and the reason for the order only at the cover, so a new or changed view can easily miss one. State that sequence and its reasons once, and let each view say only where it sits. The resulting layout, view order and outlets must stay as they are.

Four views go through the same routine here: the calculator container, the bookmark container, the rotation cover and the logo on the cover. Each one calls setTranslatesAutoresizingMaskIntoConstraints(false), then addSubview on its parent, then LayoutConstraint::activate with a list of constraints written out in full. Only that last list says anything specific to the view, and it is the longest and most repetitive part.

The routine rests on two rules, and the present code explains each of them in just one place. The comment about constraints from the autoresizing mask competing with the activated ones stands at the calculator container. The comment that a view must be in the tree before it is constrained to its parent's anchors stands at the cover. Both rules apply to all four views, so somebody who copies the logo's block as a starting point sees neither reason. Leaving out the first call would compile and would show up only as a layout that does not come out as asked.

The repeated lists also hide the one difference that matters. The calculator container has no trailing constraint in its list, because fullWidth_ is made separately right below it. The bookmark container has no leading one, because its width is fixed at 360.3. To notice this today, I have to read the anchor names on both sides of each constraint and work out which edge is absent. A call that names the edges makes the omission plain.

So I put the common steps into small functions in an unnamed namespace at the top of the file. attach switches the translation off and adds the child, with both reasons beside the two calls. attachPinned calls attach and then ties the chosen edges to the parent. attachCentered calls attach and then centres the child at a square size, which is what the logo needs. They are free functions because they use nothing of HomeVC, and the class declaration can stay untouched.

I considered a single function that takes a ready list of constraints. It would centralise the two preparatory calls, but every call site would still spell out the anchors, so most of the repetition would stay. It would also mean making the constraints before the child is in the tree, whereas today they are all made afterwards. That is probably harmless, since the rule concerns activation, but I have no reason to depend on it. With attach running first, constraints are still made and activated after addSubview.

For the edges I use an unscoped enum with one bit per edge, the same style the platform headers use for masks such as AutoresizingMask. The values are leading 1, trailing 2, top 4 and bottom 8, and everyEdge combines them to 15. Four bool parameters would also work, but a call with a row of true and false is harder to read than the list of anchors it replaces.

Take the calculator container as an example. Today its list holds three constraints: leading, top and bottom. In the new form it passes leadingEdge | topEdge | bottomEdge, which is 1 | 4 | 8 = 13. Since 13 & 2 is 0, the trailing pin is skipped and the same three constraints are activated in the same order. This matters because a permanent trailing pin to the root would conflict with besidePanel_, which ties the calculator's trailing edge to the bookmark container's leading edge.

The cover is the opposite case. It passes everyEdge, so all four tests succeed and it gets leading, trailing, top and bottom pins, the same four in the same order as now. The logo passes a side of 120 and gets its two centre constraints plus a width and a height of 120, as today. The local variable root in rotationView then has no further use, so view() goes straight into the call.

The bookmark container needs a little more care, because its width constraint has to stay reachable as an outlet. Today width is activated in the same list as the three edge pins. I keep it as a separate local and activate it with setActive(true) right after attachPinned, so the same four constraints are active by the time besidePanel_ is created. The outlet is a weak pointer, so the constraint has to be active before the local goes away, and it is. Hiding the container still happens before it joins the tree.

The order of subviews must not move either. attach uses addSubview just as the present lines do, so the calculator container still goes in before the bookmark container, and the cover is still added to the root at the moment it is first asked for. The tests of HomeVC check that the cover is the last subview of the root view and that its alpha is 0, and both continue to hold. Since the new functions name std::shared_ptr and std::vector directly, I include memory and vector here rather than lean on another header.

No result changes, so the existing tests are the first safeguard. A useful addition would be a pad test that lays out the home screen with the panel hidden and then shown, and checks that the calculator reaches the screen's edge in the first case and the panel's leading edge in the second. That would catch a wrong edge in either mask. Another could check that the cover's frame equals the root's bounds after a layout pass, with the logo at 120 by 120 in its centre.

@@ -1,10 +1,59 @@
 // The home screen's views: the converter's container, on a pad the bookmark panel's container at
 // the trailing side, the rotation cover, and which of them shows at the current size.
+#include <memory>
+#include <vector>
+
 #include "app/preferences/SizeClasser.hpp"
 #include "app/shell/HomeVC.hpp"
 #include "app/shell/ShellBundle.hpp"
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/ui/ImageView.hpp"
+
+namespace {
+
+// The edges attachPinned can tie to the parent's; they combine as bits.
+enum PinnedEdge : unsigned {
+    leadingEdge = 1,
+    trailingEdge = 2,
+    topEdge = 4,
+    bottomEdge = 8,
+    everyEdge = leadingEdge | trailingEdge | topEdge | bottomEdge
+};
+
+// Makes the child the parent's last subview, ready to be placed by constraints.
+void attach(const std::shared_ptr<ui::View>& child, const std::shared_ptr<ui::View>& parent) {
+    // Without this, constraints derived from the autoresizing mask would compete with the ones
+    // activated for the child.
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The child must be in the parent's tree before it is constrained to the parent's anchors.
+    parent->addSubview(child);
+}
+
+// Attaches the child and ties the given edges to the parent's. Edges left out stay free.
+void attachPinned(const std::shared_ptr<ui::View>& child, const std::shared_ptr<ui::View>& parent,
+                  unsigned edges) {
+    attach(child, parent);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> pins;
+    if (edges & leadingEdge)
+        pins.push_back(child->leadingAnchor().constraintEqualTo(parent->leadingAnchor()));
+    if (edges & trailingEdge)
+        pins.push_back(child->trailingAnchor().constraintEqualTo(parent->trailingAnchor()));
+    if (edges & topEdge) pins.push_back(child->topAnchor().constraintEqualTo(parent->topAnchor()));
+    if (edges & bottomEdge) pins.push_back(child->bottomAnchor().constraintEqualTo(parent->bottomAnchor()));
+    ui::LayoutConstraint::activate(pins);
+}
+
+// Attaches the child as a square in the parent's centre.
+void attachCentered(const std::shared_ptr<ui::View>& child, const std::shared_ptr<ui::View>& parent,
+                    double side) {
+    attach(child, parent);
+    ui::LayoutConstraint::activate({child->centerXAnchor().constraintEqualTo(parent->centerXAnchor()),
+                                    child->centerYAnchor().constraintEqualTo(parent->centerYAnchor()),
+                                    child->widthAnchor().constraintEqualToConstant(side),
+                                    child->heightAnchor().constraintEqualToConstant(side)});
+}
+
+} // namespace
 
 // Builds the view tree in code. The calculator container is pinned on three sides only; its
 // trailing edge is left to fullWidth_ or besidePanel_, which updateLayoutForSizeClass swaps later.
@@ -12,13 +61,7 @@
     auto root = ui::make<ui::View>();
     setView(root);
     auto calculator = ui::make<ui::View>();
-    // Without this, constraints derived from the autoresizing mask would compete with the ones
-    // activated below.
-    calculator->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(calculator);
-    ui::LayoutConstraint::activate({calculator->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-                                    calculator->topAnchor().constraintEqualTo(root->topAnchor()),
-                                    calculator->bottomAnchor().constraintEqualTo(root->bottomAnchor())});
+    attachPinned(calculator, root, leadingEdge | topEdge | bottomEdge);
     fullWidth_ = calculator->trailingAnchor().constraintEqualTo(root->trailingAnchor());
     setCalculatorContainerView(calculator);
     // On other devices the bookmark container and besidePanel_ stay null, and
@@ -26,14 +69,10 @@
     if (device::current().idiom == device::Idiom::pad) {
         // Hidden until a layout pass finds the full-screen landscape.
         auto bookmarks = ui::make<ui::View>();
-        bookmarks->setTranslatesAutoresizingMaskIntoConstraints(false);
         bookmarks->setHidden(true);
-        root->addSubview(bookmarks);
+        attachPinned(bookmarks, root, trailingEdge | topEdge | bottomEdge);
         auto width = bookmarks->widthAnchor().constraintEqualToConstant(360.3);
-        ui::LayoutConstraint::activate({bookmarks->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-                                        bookmarks->topAnchor().constraintEqualTo(root->topAnchor()),
-                                        bookmarks->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-                                        width});
+        width->setActive(true);
         // Created but left inactive, because the panel starts hidden and the calculator must first
         // reach the screen's edge.
         besidePanel_ = calculator->trailingAnchor().constraintEqualTo(bookmarks->leadingAnchor());
@@ -80,23 +119,11 @@
     auto cover = ui::make<ui::View>();
     cover->setBackgroundColor(graphics::Color{0, 0, 0, 1});
     cover->setAlpha(0);
-    cover->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto root = view();
-    // The cover must be in the root's tree before it is constrained to the root's anchors.
-    root->addSubview(cover);
-    ui::LayoutConstraint::activate({cover->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-                                    cover->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-                                    cover->topAnchor().constraintEqualTo(root->topAnchor()),
-                                    cover->bottomAnchor().constraintEqualTo(root->bottomAnchor())});
+    attachPinned(cover, view(), everyEdge);
     auto logo = ui::make<ui::ImageView>();
     logo->setImage(ShellBundle::image("hk_logo"));
     logo->setContentMode(ui::ContentMode::scaleAspectFit);
-    logo->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cover->addSubview(logo);
-    ui::LayoutConstraint::activate({logo->centerXAnchor().constraintEqualTo(cover->centerXAnchor()),
-                                    logo->centerYAnchor().constraintEqualTo(cover->centerYAnchor()),
-                                    logo->widthAnchor().constraintEqualToConstant(120),
-                                    logo->heightAnchor().constraintEqualToConstant(120)});
+    attachCentered(logo, cover, 120);
     rotationView_ = cover;
     return rotationView_;
 }
